Slow reading in the held audio format does not keep to what readSlowly is asked for. An open that is already waiting when readSlowly is called ignores it and stays stuck until release. An open that does read slowly can stay longer than forMs, by up to almost a full interval, and it blocks release during each read. Waiting opens should start reading slowly when asked, and slow opens should finish at their time and not hold up release. A slow open should keep the interval and time it began with. Tests that tell slow from stuck depend on this timing.

The gate has two ways to hold an open, and waitToOpen chooses between them once, on entry. If readEveryMs is zero or less, it waits on changed until released is true and then returns. Otherwise it reads one byte, pauses for readEveryMs, and repeats this until readForMs has passed or the gate is released. The choice is never looked at again, and that is where the first fault comes from.

An open that arrives while readEveryMs is 0 waits with a predicate that tests only released. When the test then calls readSlowly (50, 200), the two fields change under the lock, but nothing notifies the condition variable. Even a chance wakeup would not help, because the predicate still says no. The open therefore stays until release. The comment in readSlowly admits this and tells the caller to set the mode first, but the method is meant to apply from the call on, and a test that wants to watch a stuck reader start to move has no way to get that.

The second fault is in the loop. It compares the clock with end only before a read, and then pauses for the whole interval unless a release cuts it short. With readSlowly (300, 400), the reads come at about 0 and 300 ms. The second pause runs to about 600 ms, so the open ends roughly 200 ms after the time it was given. The overrun is always shorter than one interval, apart from scheduling delay, but with a long interval it can be as large as the margin a test relies on.

The third fault is that input.read runs while guard holds the lock. The comment beside the pause says that waiting gives up the lock so that release() can get in, which also means that release() cannot get in during the read itself. For a small local file this is short, but the class exists to control exactly when an open goes on, so a file access should not stand between the test and that control. Other opens that share the gate have to wait for the same read as well.

I want one entry condition that covers both modes: wait until the gate is released or readEveryMs is positive. If it is released, the open passes straight on, and otherwise it goes into the slow loop. An open that finds slow reading already set does not block there at all, so the usual order, with readSlowly called before the file is opened, works as it does today. For the open that was already waiting, readSlowly has to call notify_all once the fields are set, and I do that after the lock is given up so that the woken threads can take it at once.

Notifying from readSlowly has a consequence for the slow loop. Its present pause is a plain wait_for without a predicate, so any notification ends it early and, unless the gate is released, causes an extra read. Today that hardly matters, but with the new notification a second call to readSlowly would disturb the pace of each slow open. The pause therefore gets released as its predicate. It also waits until a point in time, which is the earlier of one interval from now and end. For readSlowly (300, 400) there are still two reads, at about 0 and 300 ms, but the second pause stops at 400 ms and the loop condition then lets the open go.

The loop currently fixes its end at the start but reads readEveryMs afresh at every pause. A second call to readSlowly therefore combines the new interval with the old time, and an interval of 0 would make the loop spin without a pause until end. I could restart each slow open with the new pair, but that would need a counter to recognise a new request, and it would make the total time of an open hard to predict. Taking both values once, under the lock, gives a simple rule: an open keeps what it began with. The comment in readSlowly should say so, in place of the advice that is no longer true.

For the read, I unlock guard, read the byte and lock again. This is safe because the stream and the byte belong to this one open, while released and the two settings are touched only under the lock. If release happens during the read, the predicate is already true when the pause begins, so the pause returns at once and the loop ends.

A few edge cases should stay as they are. With a positive interval and a time of 0, end is already reached, so an open goes on without reading, and this now holds for a waiting open too. Reaching the end of the stream still does not stop the loop. One call I know of passes an interval of 250 and a time of stallLimitMs + 1500. That open still reads every 250 ms and still lasts longer than stallLimitMs, so a check that slow is not taken for stuck should probably hold.

A test should start an open, wait until opensStarted is 1, call readSlowly (50, 200), and expect opensEnded to reach 1 without a release. A second one should use an interval much longer than the time, say 5000 and 200, and expect the open to end well before 5000 ms. Both need generous upper bounds, since a loaded machine can delay any wakeup. The exact number of reads should not be pinned down for the same reason.

@@ -2,13 +2,15 @@
  * Makes opening an audio file block on demand, so that a test can watch what happens meanwhile.
  * The constructor installs a factory whose formats share one gate with the test object. An open
  * counts itself as started, waits in the gate, counts itself as ended, and then yields a reader of
- * plain silence. Release is final: later opens pass straight through.
+ * plain silence. Release is final: later opens pass straight through. Slow reading instead lets each
+ * open go on after a set time, and it also reaches the opens that already wait in the gate.
  */
 #include "tests/support/HeldAudioFormat.h"
 
 #include "core/AudioFormats.h"
 #include "core/StreamDecoderReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +26,8 @@
     int readEveryMs = 0, readForMs = 0;
     std::atomic<int> started{0}, ended{0};
 
-    /** Waits until released, or reads slowly for its time when so asked. */
+    /** Waits until released, or reads slowly for its time when so asked, be it before this open
+        or while it waits. */
     void waitToOpen (juce::InputStream& input)
     {
         // Counted before taking the lock, so an open shows up as started even while another thread
@@ -32,22 +35,35 @@
         ++started;
         std::unique_lock<std::mutex> guard (lock);
 
-        if (readEveryMs <= 0)
-        {
-            changed.wait (guard, [this] { return released; });
-            return;
-        }
+        changed.wait (guard, [this] { return released || readEveryMs > 0; });
 
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (readForMs);
+        if (!released)
+            readForItsTime (input, guard);
+    }
+
+    /** Reads a byte at every interval until the time is over or the gate is released. The guard
+        holds the lock on entry and on return. */
+    void readForItsTime (juce::InputStream& input, std::unique_lock<std::mutex>& guard)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // Both are taken once, so a later readSlowly() does not mix its interval with this time.
+        const std::chrono::milliseconds interval (readEveryMs);
+        const auto end = Clock::now() + std::chrono::milliseconds (readForMs);
 
         // With an interval of 50 ms and a time of 200 ms this makes about four one-byte reads.
         // Reaching the end of the stream does not stop it; only the time or a release does.
-        while (!released && std::chrono::steady_clock::now() < end)
+        while (!released && Clock::now() < end)
         {
+            // The read goes without the lock, so that release() never waits for the file.
+            guard.unlock();
             char byte = 0;
             input.read (&byte, 1);
-            // Waiting gives up the lock, which lets release() get in and cut the pause short.
-            changed.wait_for (guard, std::chrono::milliseconds (readEveryMs));
+            guard.lock();
+
+            // Only a release cuts the pause short, and the last pause stops at the end of the time.
+            const auto pauseEnd = std::min (Clock::now() + interval, end);
+            changed.wait_until (guard, pauseEnd, [this] { return released; });
         }
     }
 };
@@ -124,11 +140,15 @@
 
 void HeldAudioFormat::readSlowly (int intervalMs, int forMs)
 {
-    // Set this before the open begins: one already waiting for release is not woken and stays
-    // until released.
-    const std::lock_guard<std::mutex> guard (gate->lock);
-    gate->readEveryMs = intervalMs;
-    gate->readForMs = forMs;
+    // An open that waits for release is woken and reads slowly from now on; one that reads slowly
+    // already keeps the interval and the time it began with.
+    {
+        const std::lock_guard<std::mutex> guard (gate->lock);
+        gate->readEveryMs = intervalMs;
+        gate->readForMs = forMs;
+    }
+
+    gate->changed.notify_all();
 }
 
 void HeldAudioFormat::release()
